The tip over the video that offers the default line stays up until the person clicks one of its buttons, even when its advice no longer applies. It still covers the picture after the phone is back on the default line, or long after the delay has settled. Let the tip go away by itself as delay reports arrive: on the first report once the session is on the default line, or once the delay has stayed low for half a minute. Leaving this way must not count as the person closing it, so it can return if the delay climbs again.

ShowResetLineTip builds the tip from its layout, adds it to the video view and attaches two click handlers. The close handler shows how the tip leaves today: it calls MuteResetIspTip and then view->Remove(tip). Nothing in the delay display touches the tip. ShowDelay sets the icon, the colours and the two texts, and ends there. So the tip outlives its reason: it advises going back to the default line because the delay is high, and neither half of that is checked again once it is up.

There are two ways for the advice to become stale. The person may pick the default line from the line menu instead of using the tip's button, and then the tip offers what is already in force. Or the carrier line recovers by itself, and the tip goes on covering part of the picture for a delay that has passed. The delay report is the natural moment to notice both, because ShowDelay already receives the capped delay in look.shown and runs on the UI thread, where the view's children may be changed.

For the first case I read the line from the session with getLine() rather than compare lineName with a display text. A line of 0 is the default, and HighDelayCounter, which decides when the tip is due, resets its count on that line as well. On line 0 the tip can therefore go on the next report, whatever the delay is. Without a session I leave the tip alone, since there is no line to judge it by.

For the second case, one low report is not enough. A link that alternates between 90 ms and 300 ms would make the tip flicker, and a button might vanish just as the pointer reaches it. I want a quiet period, and 30 seconds is long enough to read the tip and to trust the link again. The bound has to be the one that HighDelayCounter uses, which is above 150 ms, so a report of exactly 150 ms counts as low in both places. If the two bounds differed, a delay could be high enough to raise the tip and yet too low to keep it.

The quiet period needs one remembered value, the tick of the latest high report. A new member would have to be declared in the class's header, and a static variable would be shared by the windows of different phones. The tip itself is the better place: SetUserDataID stores an int on any control, and the value disappears together with the tip. It also fits how this class works, since it looks things up on the form on each call instead of holding them. I note that in the comment at the top of the file.

Storing the last high tick, rather than the first low one, also avoids a special value for "no low report yet". The tip gets its first mark when it is added, and each high report on a carrier line renews it. The tick is 32 bits wide and wraps, so I convert the stored int back to uint32_t and subtract unsigned. A mark of 4294967290 and a tick of 10 then give 16 ms, not a huge or negative number.

Take a tip added at tick 1000 on line 2, followed by reports of 80 ms. Today it is still there at tick 20000, at tick 31000 and an hour later. With the new check, the report at tick 20000 finds 19000 ms of calm and leaves it, and the report at tick 31000 finds 30000 ms and removes it. If a 300 ms report arrives at tick 25000, the mark moves there, and the tip stays until a low report at tick 55000 or later. If the line becomes 0 meanwhile, the next report removes the tip at once.

A tip that goes by itself must not be muted. MuteResetIspTip records that the person does not want the advice for a while, and only the close button says that. The automatic path therefore just removes the control. After that the lookup by kTipName in ShowResetLineTip finds nothing, so a later spell of high delay can add a new tip. I state this distinction beside the close handler, because the two removals now look alike but mean different things.

Both click handlers capture the tip's pointer, so I considered whether the automatic removal could leave one of them dangling. The handlers belong to the tip's own buttons and should go with it. The remaining risk is a delay report handled in the middle of a click, while the session restarts on the default line. Reports are posted to the UI thread, so that would need a nested message loop inside the restart, which probably does not exist but is worth checking. The handlers stay as they are.

A test should pin down the line 0 case, the kept tip after a high report, and the boundary of the quiet period. It need not wait 30 seconds: it can find the tip by name and set its user data ID to a tick 30000 ms in the past, then call ShowDelay with a low look and expect the tip to be gone. A much more recent mark should leave it in place. It should also check that the mute setting is not written when the tip goes by itself, and that ShowResetLineTip can then add the tip again.

@@ -4,7 +4,8 @@
  * main window. It holds only a reference to the form, and looks up the session, the controls and
  * the other concern objects on each call, so it can be built before them. Control names missing
  * from the layout are skipped. Opening a stream also runs through here, and its steps depend on
- * their order.
+ * their order. The one thing to remember about the reset-line tip, when the delay was last high,
+ * is kept on the tip's own control, so it goes with the tip.
  */
 #include "phone_window/pad_form_parts.h"
 
@@ -27,9 +28,38 @@
 
 namespace {
 
-// The lookup by this name keeps the tip from being added twice, so the tip's layout must carry the
-// same name.
+// The lookup by this name keeps the tip from being added twice and finds it again when delay
+// reports come in, so the tip's layout must carry the same name.
 constexpr wchar_t kTipName[] = L"box_reset_isp_tip";
+
+// Delays above this keep the tip up. The same bound as in HighDelayCounter, which decides when the
+// tip is due: with another one, a delay could raise the tip and yet not keep it.
+constexpr int kTipHighDelayMs = 150;
+
+// How long the delay must stay at or below the bound before the tip goes by itself. A single low
+// report is not enough, or the tip would flicker on an unsteady link.
+constexpr uint32_t kTipCalmMs = 30000;
+
+// Notes on the tip the tick of the latest high delay. The int only carries the tick's 32 bits;
+// UpdateResetLineTip turns it back before it calculates.
+void MarkHighDelay(ui::Control* tip, uint32_t tick) { tip->SetUserDataID(static_cast<int>(tick)); }
+
+// Called with each delay shown: removes the tip once its advice no longer applies, which is at once
+// on the default line (0) and after kTipCalmMs without a high delay on a carrier line.
+void UpdateResetLineTip(ui::DuiVideoViewEx* view, int line, int shownMs, uint32_t tick) {
+  ui::Control* tip = view->FindSubControl(kTipName);
+  if (!tip) return;
+  if (line != 0) {
+    if (shownMs > kTipHighDelayMs) {
+      MarkHighDelay(tip, tick);
+      return;
+    }
+    // Unsigned, so the difference stays right when the tick has wrapped since the mark.
+    const uint32_t calmMs = tick - static_cast<uint32_t>(tip->GetUserDataID());
+    if (calmMs < kTipCalmMs) return;
+  }
+  view->Remove(tip);
+}
 
 }  // namespace
 
@@ -204,6 +234,11 @@
   network->SetTextColor(look.colour);
   delay->SetText(look.text);
   network->SetText(lineName);
+  // The line comes from the session, not from lineName, which is only a text to show. Without a
+  // session there is no line to judge the tip by, and it stays.
+  ui::DuiVideoViewEx* view = form_.GetVideoView();
+  auto session = form_.GetSession();
+  if (view && session) UpdateResetLineTip(view, session->getLine(), look.shown, tickMs());
 }
 
 // The weak flag drops the task if the window goes before the UI thread reaches it, so the function
@@ -219,6 +254,8 @@
   auto* tip = dynamic_cast<ui::Box*>(ui::Builder().Create(L"testApp2/pad_overlay_tip.xml"));
   if (!tip) return;
   view->Add(tip);
+  // The tip is shown because of a high delay, so its calm time counts from now.
+  MarkHighDelay(tip, tickMs());
   if (ui::Control* reset = tip->FindSubControl(L"btn_reset_isp")) {
     reset->AttachClick([this, view, tip](ui::EventArgs*) {
       if (PadQuality* q = form_.Quality()) q->OnResetLineChosen();
@@ -230,6 +267,8 @@
   }
   if (ui::Control* close = tip->FindSubControl(L"btn_close_tip")) {
     close->AttachClick([this, view, tip](ui::EventArgs*) {
+      // Only this button mutes the tip. One that UpdateResetLineTip removes may come back when the
+      // delay is high again.
       if (PadQuality* q = form_.Quality()) q->MuteResetIspTip();
       view->Remove(tip);
       return false;
